The `default-collections` command of `enginetool` always writes all six built-in slice files, even when only one tree has changed or needs a look in a scratch folder. Let the user list trees after the folder, each by its file name without `.slice`, and write only those. An unknown name should fail with a message before any slice file is written. Giving just a folder must keep writing everything.

`write_default_collections` reads `args[0]` as the folder and looks at no other argument. It walks a table of five collection kinds, saves each tree, and then saves the thing browsers' screen in a separate block with its own copy of the save, delete and check steps. The command is registered with a minimum of one argument, so further words probably reach the function today and are silently ignored. Somebody who has changed one tree can therefore only rewrite all six files.

The selection has to cover the thing browsers' screen too, and that screen sits outside the table. Testing the names once in the loop and again in the trailing block would work, but it would duplicate the filter as well as the saving code. I prefer to let the table hold a file name and a builder, so that `thingbrowser` becomes its sixth row and one loop serves all the trees. The five other names still come from `slice_collection_kind_name` with `default_` in front, so the file names stay the same. The browser row goes last, which keeps the order of writing.

For the names the user types, I take the file name without `.slice`. The bare kind names are shorter, but the thing browsers' screen has no kind, so they would need a special case. File names can also be read straight from the output folder. With the arguments `out thingbrowser`, the present code writes five `default_` files and `thingbrowser.slice` into `out`, whereas the new code writes only `out/thingbrowser.slice`. With `out` alone, both write all six files.

A misspelt name needs care, because a plain filter would match no tree, write no file and still return 0. All the names are therefore checked against the table before the loop starts, and the first unknown one ends the command through `engine_fail`, which prints to stderr and returns 1. For example, `out item_screen` writes six files today; it will fail with "no built-in tree is called item_screen", since the right name is `default_item_screen`. The folder is still created before this check, so a typo can leave an empty folder behind, which I accept as harmless. A name given twice writes its tree once, because the loop runs over the table and not over the arguments, and for the same reason the order of the names has no effect.

The usage text and the comment at the top of the file have to mention the optional names, and `std::find` and `std::none_of` need `<algorithm>`. A test should run the command with a folder alone and expect six files, with `thingbrowser` and expect exactly that file, and with one valid and one unknown name, expecting a non-zero exit code and no slice file at all. The last case pins down that the check comes before the writing.

@@ -5,8 +5,12 @@
 //
 //   enginetool default-collections src/storage/embedded/sourceslices
 //
+// Names after the folder limit the command to those trees. A name is that of
+// the file without ".slice": default_item_screen, thingbrowser.
+//
 // Each tree holds the special lookup codes and insert codes its screen looks
 // for; the layout is otherwise free.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -613,20 +617,30 @@
   // The error is not reported here: the call only must not throw. If the folder can't be made, the
   // test after the first save ends the command.
   std::filesystem::create_directories(folder, error);
+  // The name is built from the kind, so the item screen's tree goes to "default_" plus its kind
+  // name plus ".slice".
+  const auto default_name = [](int kind) { return "default_" + slice_collection_kind_name(kind); };
   const struct {
-    int kind;
+    std::string name;   // the file's name without ".slice"
     Slice* (*build)();
-  } trees[] = {{collectionItemScreen, item_screen},
-               {collectionStatusScreen, status_screen},
-               {collectionSpellScreen, spell_screen},
-               {collectionVirtualKeyboard, virtual_keyboard_screen},
-               {collectionBattleItemScreen, battle_item_screen}};
+  } trees[] = {{default_name(collectionItemScreen), item_screen},
+               {default_name(collectionStatusScreen), status_screen},
+               {default_name(collectionSpellScreen), spell_screen},
+               {default_name(collectionVirtualKeyboard), virtual_keyboard_screen},
+               {default_name(collectionBattleItemScreen), battle_item_screen},
+               {"thingbrowser", thingbrowser_screen}};
+  // Checked before the first save, so a misspelt name leaves every slice file as it was.
+  for (auto name = args.begin() + 1; name != args.end(); ++name) {
+    if (std::none_of(std::begin(trees), std::end(trees),
+                     [&](const auto& tree) { return tree.name == *name; }))
+      return engine_fail("no built-in tree is called " + *name);
+  }
   for (const auto& tree : trees) {
+    // Without names every tree is written.
+    if (args.size() > 1 && std::find(args.begin() + 1, args.end(), tree.name) == args.end())
+      continue;
     Slice* top = tree.build();
-    // The name is built from the kind, so the item screen's tree goes to "default_" plus its kind
-    // name plus ".slice".
-    const std::string file =
-        (folder / ("default_" + slice_collection_kind_name(tree.kind) + ".slice")).string();
+    const std::string file = (folder / (tree.name + ".slice")).string();
     SliceSaveToFile(top, file);
     // Each builder hands over a tree that nobody else owns. Deleting it before the test means that
     // the early return leaves no slices behind.
@@ -634,19 +648,14 @@
     // Stops at the first tree without a file; those written before it stay in the folder.
     if (!std::filesystem::is_regular_file(file)) return engine_fail("could not write " + file);
   }
-  // The thing browsers' screen.
-  Slice* browser = thingbrowser_screen();
-  const std::string file = (folder / "thingbrowser.slice").string();
-  SliceSaveToFile(browser, file);
-  DeleteSlice(&browser, 0);
-  if (!std::filesystem::is_regular_file(file)) return engine_fail("could not write " + file);
   return 0;
 }
 
 // The command reads args[0] without checking the size, so it depends on the argument count of 1
 // given here.
 const EngineCommand default_collections_command(
-    "default-collections", "FOLDER  (writes the built-in slice collections into FOLDER)", 1,
+    "default-collections",
+    "FOLDER [NAME...]  (writes the built-in slice collections, or those named, into FOLDER)", 1,
     write_default_collections);
 
 }  // namespace
